A failing run of render-pictures can leave misleading results behind. If a later SIDE is not a valid size, the files for the sizes before it are already written. If a write breaks off, a cut .rgba file stays under its final name, and the format gives no hint that it is incomplete. A picture that does not fill the requested square is reported as "cannot write". Bad sizes and unsuitable pictures should be refused before any file is written, with a fitting message, and a broken write should not leave a cut file.

The present loop over the arguments does everything for one size before it looks at the next: it converts the argument, draws the picture, opens the output file and writes the rows. A bad argument is therefore discovered only when its turn comes. With the sizes `24 48 big`, the tool writes the files for 24 and 48, then prints "not a size: big" and returns 2. The folder now holds part of a set from a run that failed.

The second problem is the `written` flag, which starts as the size comparison combined with `file.open`. If the drawn image is not `side` by `side`, the flag is false, the file is not even opened, and the user reads "cannot write" followed by a path. A picture twice as wide as it is high probably comes back from `QIcon` as 32x16 when 32x32 is requested, because the icon engine keeps the proportions. The folder is fine in that case and the picture is the thing to fix, so the message sends the reader to the wrong place.

The third problem is in the write itself. `QFile` opens the final name directly, so a full disk halfway through the rows leaves a short file there. The format is bare pixels without a header, and a build that only looks at whether the output exists may take that file as finished.

I split the work into two loops. The first keeps the size check and the drawing, compares the image with the requested square, and collects the images in a `QList`. The second only writes. For `24 48 big` the message and the return value 2 stay the same, but no file has been written by then. For the 32x16 result the new message says that the picture gives 32x16 pixels, not 32x32, and the return value is still 1. I could check only the sizes up front and keep drawing next to writing, but then an unsuitable picture could still be noticed after some files exist. Holding the images costs four bytes per pixel, which is acceptable for a few icons in a build tool.

For the write I use `QSaveFile` instead of removing the file by hand on failure. It writes to a temporary file and gives it the final name only in `commit`, which takes the place of `flush` in the final condition. When a row fails, the function returns without committing, and the destructor discards the temporary file. A file from an earlier run also survives a failed write, which a manual `remove` would not give. Files already committed for other sizes do stay when a later write fails; each of them is complete, so I leave them alone.

In the second loop `side` can come from `image.width()`, because the first loop has already established that the image is square and has the requested size. A test should run a valid list and compare the bytes and names with today's output, then run `24 48 big` into an empty folder and expect it to remain empty with return value 2. A picture that is wider than high should give the size message if the icon engine does return a smaller image, and no files in that case.

@@ -6,11 +6,14 @@
 //
 // Each file holds SIDE x SIDE pixels, row by row, as premultiplied R, G, B, A bytes: read without
 // any image decoder, whose code the program would otherwise load for a few icons.
+//
+// The picture has to fill a square: a wrong size or picture is refused before any file is written.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -29,6 +32,9 @@
         return 1;
     }
     const QDir folder(args[2]);
+    // All sizes are checked and drawn before the first file is written, so that a wrong one does
+    // not leave a part of the set behind.
+    QList<QImage> images;
     for (qsizetype i = 4; i < args.size(); ++i) {
         bool ok = false;
         const int side = args[i].toInt(&ok);
@@ -40,13 +46,25 @@
         const QImage image = picture.pixmap(QSize(side, side))
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // A picture that is not square may come back smaller than asked for.
+        if (image.size() != QSize(side, side)) {
+            std::fprintf(stderr, "render-pictures: %s gives %dx%d pixels, not %dx%d\n",
+                         qPrintable(args[1]), image.width(), image.height(), side, side);
+            return 1;
+        }
+        images.append(image);
+    }
+    for (const QImage& image : images) {
+        const int side = image.width();
         const QString name = folder.filePath(QStringLiteral("%1-%2.rgba").arg(args[3]).arg(side));
-        QFile file(name);
-        bool written = image.size() == QSize(side, side) && file.open(QIODevice::WriteOnly);
+        // The file gets its name only once it is complete: without a header, nothing in the
+        // format would tell a cut file from a whole one.
+        QSaveFile file(name);
+        bool written = file.open(QIODevice::WriteOnly);
         for (int y = 0; written && y < side; ++y)
             written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(side) * 4) ==
                       qint64(side) * 4;
-        if (!written || !file.flush()) {
+        if (!written || !file.commit()) {
             std::fprintf(stderr, "render-pictures: cannot write %s\n", qPrintable(name));
             return 1;
         }
